With "At Lp" checked, the blue-note commands can be given a section that runs past the end of the loop, lies wholly beyond it, or starts before tick 0 because the current section number is 0. Leftover notes that the loop does not play can then be changed, and the time arrows can even bring them back into it. A section that runs past the loop should count only up to the loop's end. When no part of the section lies in the loop, "Move", "Copy" and both pairs of arrows should leave the notes, the blue marks and the Mix window alone, and "Chan Arrange" should change no note.

With "At Lp" checked, the section window comes from plain arithmetic. At spin 0, `range` sets `from` to `(lastl - 1) * numinloop` and `to` to `lastl * numinloop`, then returns. Nothing on that path compares the result with `mainloop`, although the ordinary path a few lines below uses exactly 0 to `mainloop`. The arrows of "Move Vc" repeat the same arithmetic in their own block, again without a comparison, except that a checked `toloopnum` sets the end to `mainloop`.

Such a section is reachable. The section selector goes up to 4 whatever the number of sections in the loop, and `lastl` probably keeps its old value for a while when the loop is shortened or divided differently. `lastl` is also an unsigned counter, so a value of 0 puts the start of the window below zero.

Take `numinloop` 960 and `mainloop` 2400. With `lastl` 3 the window is 1920 to 2880 today, which is 480 ticks too long. With `lastl` 4 it is 2880 to 3840, entirely in the part of the list that the loop does not play. With `lastl` 0 it is -960 to 0, which holds nothing but tick 0, and that tick is not a section anyone chose.

The time arrows show why this matters. `timemark` marks the matching nodes inside the window, and `timestep` wraps a time beyond the loop to the loop's start. A leftover note at 3000 that is marked through the window 2880 to 3840 would therefore jump into the audible loop at the first step. "Move" would put such a note on another channel, and "Copy" would add a copy of it to the list.

The right place for the bounds is `range`, since the commands already ask it for their window. I raise `from` to at least 0 and lower `to` to at most `mainloop`, and I let the function return whether anything is left. With the numbers above, `lastl` 3 gives 1920 to 2400 and true. `lastl` 4 gives 2880 to 2400 after the bounds are applied, so the result is false, and `lastl` 0 gives 0 to 0, which is false as well.

The test is `from < to`, not `from <= to`. These windows include both ends, so with `mainloop` 1920 a third section would shrink to the single tick 1920. That tick is the end of the second section, and treating it as a third one would change a note the user did not point at. For the same reason I cannot leave the bounds as they are when the function returns false, because 1920 to 1920 still matches a node. I set them to 1 and 0, which no time satisfies.

That empty window also spares "Chan Arrange" any change of its own. Its handlers can go on ignoring the result, because a window of 1 to 0 selects no note-on. Its other effects, such as advancing the rotation counter, stay as they are. I could make it return early too, but a click that finds nothing to rotate probably already advances the counter, so I see no reason to treat this case differently.

"Move" and "Copy" do need the result. After `movemarked`, "Move" calls `mixmark`, which would show the target channel as used although no note went there, and "Copy" probably does the same after its own list walk. Both therefore return when `range` says false. The paused branches do not call `range`, so "Move" and "Copy" at a pause keep their small windows around `mtimercnt`.

In the time arrows the result is needed because of `firstmove`. The window is read only on the first step, and afterwards `firstmove` is set to false, so later steps reuse the marks made then. If a first step outside the loop went on as usual, the series would begin with no marked notes, and the arrows would stay dead even after the section became valid again. Returning before `timemark` leaves `firstmove` raised, and the next step looks at the section afresh.

The "Move Vc" arrows need a different order as well. Their window is worked out late, just before the step, when the blue marks have probably been cleared already and the matching has been done. A step that moves nothing would then lose the marks. I take the window right after the test for an empty `o.marked`, through `range`, and leave early with the usual `vconlyrefresh`. The `toloopnum` case stays in the handler, because it belongs to these arrows alone, and it still applies only at spin 0. The later block keeps just the paused window, guarded by `!o.window`, so "At Lp" during playback still takes precedence over the pause as it does in the present if/else chain. One result differs with `toloopnum` checked: a `lastl` of 0 now refuses the step, where today it gives -960 to the loop's end.

I leave the undo copy alone. Some of these commands probably take it before they know their window, so a refused command can still refresh it with an unchanged list. Moving those calls would alter the order for the ordinary cases too, and that is a separate question.

A test should set `numinloop` 960 and `mainloop` 2400 with "At Lp" checked and a marked pitch at 2000 and at 2600. With `lastl` 3, "Move" should change the channel of the first note and not of the second. With `lastl` 4 and another note at 3000, "Move" should leave the list and the Mix row as they were, and a "Move Vc" step should keep the blue marks. A first time-arrow step at `lastl` 4 followed by one at `lastl` 3 should move the note at 2000, which pins down that `firstmove` survives the refusal. A loop of 1920 with `lastl` 3 and a note at 1920 covers the shared tick.

@@ -47,7 +47,9 @@
 
 // The section range of the commands with "At Lp" (and Player 2 not active); else the loop.
 // byspin: "Chan Arrange" counts a chosen section itself, the others take the player's window.
-void range(const TPianoGraph &pg, const Tmidiplayer &mp, bool byspin, int32_t &from, int32_t &to)
+// A section is cut to the loop. Returns false when no part of it lies in the loop; the window is
+// then empty, so a command that goes on regardless finds no note.
+bool range(const TPianoGraph &pg, const Tmidiplayer &mp, bool byspin, int32_t &from, int32_t &to)
 {
     // Example with numinloop 960: a spin of 3 gives 1920 to 2880 for byspin, while the others read
     // loopfromvar and looptovar. At spin 0 the section is lastl, so lastl 2 gives 960 to 1920.
@@ -63,10 +65,20 @@
             from = (int32_t(mp.lastl) - 1) * mp.numinloop;
             to = int32_t(mp.lastl) * mp.numinloop;
         }
-        return;
+        // Example with numinloop 960 and mainloop 2400: section 3 is cut to 1920 to 2400, and
+        // section 4 starts at 2880, outside the loop. A lastl of 0 gives -960 to 0, also outside.
+        from = std::max<int32_t>(from, 0);
+        to = std::min<int32_t>(to, mainloop);
+        if (from < to)
+            return true;
+        // Both ends belong to a window, so an empty one needs its end below its start.
+        from = 1;
+        to = 0;
+        return false;
     }
     from = 0;
     to = mainloop;
+    return true;
 }
 
 void restartclock(Tmidiplayer &mp)
@@ -399,8 +411,10 @@
         // Paused at 480, the range is 479 to 482; "Copy" uses 479 to 481.
         from = int32_t(mp->mtimercnt) - 1;
         to = int32_t(mp->mtimercnt) + 2;
-    } else {
-        range(pg, *mp, false, from, to);
+    } else if (!range(pg, *mp, false, from, to)) {
+        // The section lies outside the loop: nothing moves, so the Mix window must not show the
+        // channel as used.
+        return;
     }
     const int chan = kbonpoint::cmdcontrols().MCCSpin->Value();
     kbcmd::movemarked(pg.chosenlist(), marks, from, to, chan, mainloop, portoff());
@@ -424,7 +438,10 @@
         o.to = int32_t(mp->mtimercnt) + 1;
     } else if (pg.patloop->Checked()) {
         o.window = true;
-        range(pg, *mp, false, o.from, o.to);
+        // A section outside the loop has nothing to copy, and the Mix window must not show the
+        // channel as used.
+        if (!range(pg, *mp, false, o.from, o.to))
+            return;
     }
     if (playpause && !mp->repeatbool)
         markshown();
@@ -478,8 +495,10 @@
         if (playpause) {
             from = int32_t(mp->mtimercnt) - 1;
             to = int32_t(mp->mtimercnt) + 1;
-        } else {
-            range(pg, *mp, false, from, to);
+        } else if (!range(pg, *mp, false, from, to)) {
+            // The section lies outside the loop. firstmove stays raised, so the next step looks
+            // at the section afresh instead of going on with no note marked.
+            return;
         }
         kbcmd::timemark(list, notes, s.movechans, pg.patloop->Checked() || playpause, from, to);
         pg.firstmove = false;
@@ -595,6 +614,19 @@
     if (o.marked.empty()) {
         vconlyrefresh(pg);
         return;
+    }
+    // Example with lastl 3 and numinloop 960: 1920 to 2880, or 1920 to the loop's end with
+    // toloopnum checked. A spin above 0 uses the Player's own window instead. This comes before
+    // clearmarks and vcmatch, so a section outside the loop leaves the blue marks alone and
+    // firstmove raised for the next step.
+    if ((storeplay || mp->repeatbool) && pg.patloop->Checked()) {
+        o.window = true;
+        if (!range(pg, *mp, false, o.from, o.to)) {
+            vconlyrefresh(pg);
+            return;
+        }
+        if (mp->atloopSpin->Value() <= 0 && pg.toloopnum && pg.toloopnum->Checked())
+            o.to = mainloop;
     }
     // Paused, the twelve classes are opened to the step by showing rows 3 to 6 in full; the
     // display is set back to the marked keys at the end.
@@ -654,18 +686,8 @@
     }
     o.srt = s.srtselnum;
     o.end = s.endselnum;
-    // Example with lastl 3 and numinloop 960: 1920 to 2880, or 1920 to the loop's end with
-    // toloopnum checked. A spin above 0 uses the Player's own window instead.
-    if ((storeplay || mp->repeatbool) && pg.patloop->Checked()) {
-        o.window = true;
-        if (mp->atloopSpin->Value() > 0) {
-            o.from = mp->loopfromvar;
-            o.to = mp->looptovar;
-        } else {
-            o.from = (int32_t(mp->lastl) - 1) * mp->numinloop;
-            o.to = pg.toloopnum && pg.toloopnum->Checked() ? mainloop : int32_t(mp->lastl) * mp->numinloop;
-        }
-    } else if (pausedonly) {
+    // The section window found above goes before the window of the pause.
+    if (!o.window && pausedonly) {
         o.window = true;
         o.from = int32_t(mp->mtimercnt) - 2;
         o.to = int32_t(mp->mtimercnt) + 2;
